The whole-run tests for archive recognition try too few kinds of file. The refusal test fills NOTE.ZIP, NOTE.ARJ and NOTE.LZH with the same plain text, so nothing there checks a real ZIP uploaded under an ARJ or LZH name. The empty-ZIP test knows only a bare end record, although an empty ZIP may also carry an archive comment or sit behind a self-extractor stub. Please cover these cases, and have the empty-ZIP test confirm that the archive itself is left unchanged. A misnamed upload must be refused, and an empty ZIP must still be described.

Both tests are about one question: is this file an archive of the type its name claims? The refusal test answers it with a single 32-byte text, written to NOTE.ZIP, NOTE.ARJ and NOTE.LZH in turn. The empty-ZIP test answers it with `testing_support::ZipOf({})`, which is a bare end record. Each covers the plainest input on its side, so a recogniser that is wrong about anything less plain could pass both.

On the refusal side, the gap is a file that is an archive, but of another type. Plain text resembles no archive at all, so a check that accepts any known signature would still refuse it. Take NOTE.ARJ: today it starts with "Read me first." and the run must end with "Not an ARJ archive!" and exit status 1. With a ZIP in its place the file starts with the local header signature "PK\3\4", and the expected outcome is exactly the same. The comment above the test already states the rule, that a file without a header of the type at its start is refused, so this case asks for no new behaviour.

I take the ZIP from `UploadMembers()`, which holds three members including a FILE_ID.DIZ. That makes it a stronger input than an empty one: if the program did describe it despite the name, a description file would appear or change, and the existing checks on DESC.TXT would catch it. The ZIP goes under the ARJ and LZH names only, since under the ZIP name it would be a valid upload.

The type and article pairs no longer suffice, because the content now varies too. A third nested loop over contents would need an exception for a ZIP named ZIP, so a flat table of cases is simpler: each row gives the type, its article, a short description of what the file holds, and the bytes. The three text rows stay, and every row still runs both with and without a description file. The trace has to include the description of the content, otherwise two ARJ failures would read alike. The final comparison of the archive must use the row's own bytes rather than `text`.

On the accepting side, a bare end record is 22 bytes long, starts at offset 0 and ends the file. A program that looked for it only at the very start, or only in the last 22 bytes, would pass today. A 300-byte comment makes the file 322 bytes long and keeps the record away from the end. A stub of "MZ" and 300 more bytes puts the record at offset 302 and keeps it away from the start. Between them these two layouts rule out both shortcuts.

The expected result for all three empty layouts is what the test already demands: "| 0 Files - New:/  Old:/", zero bytes, "No FILE_ID.DIZ found..." and exit code 0, with only the date line appended to `kOldEntry`. `DirectoryOnlyZips()` already supplies ZIPs with members behind a stub and with a trailing comment to whole runs, so the program probably finds the end record by searching from the end of the file. The empty variants should follow the same path, though that search is worth confirming by running the test.

I considered an empty ZIP64 layout as well, since `ZipShape` offers one. I leave it out because the question here is where the ordinary end record sits, and ZIP64 brings in a second record and a locator, which is a different concern. `ZipShape` already builds both layouts I need, so no bytes have to be assembled by hand.

DESC.TXT must be written afresh for each layout, or the second run would append to the first run's result and the comparison with `kOldEntry` plus one line would fail. Since the bytes are now at hand in the table, I also compare EMPTY.ZIP with them after the run. The refusal test already does this for its files, and a description run has no more reason to alter the upload than a refusal has.

@@ -23,6 +23,8 @@
 using testing_support::kOldEntry;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+using testing_support::ZipOf;
+using testing_support::ZipShape;
 using ZipDirectoryRunTest = testing_support::UpdescRunTest;
 
 const std::string kSquare = "\xE2\x96\xA0";  // FEh as the console shows it
@@ -57,15 +59,26 @@
 }
 
 // No header of the type at the start (nor, for a ZIP, an end record): refused, and nothing
-// is written, created or changed.
+// is written, created or changed, be it text or a ZIP under another type's name.
 TEST_F(ZipDirectoryRunTest, AFileThatIsNoArchiveOfItsTypeIsRefused) {
+  struct Case {
+    std::string type, article, holds, bytes;
+  };
   const std::string text = "Read me first.\r\nThen the rest.\r\n";
-  for (const auto& [type, article] : {std::pair<std::string, std::string>{"ZIP", "a"},
-                                       {"ARJ", "an"}, {"LZH", "an"}}) {
+  const std::string upload = ZipOf(testing_support::UploadMembers());
+  const std::vector<Case> cases = {
+      {"ZIP", "a", "text", text},
+      {"ARJ", "an", "text", text},
+      {"LZH", "an", "text", text},
+      {"ARJ", "an", "a ZIP", upload},
+      {"LZH", "an", "a ZIP", upload},
+  };
+  for (const auto& [type, article, holds, bytes] : cases) {
     for (const bool listed : {false, true}) {
-      SCOPED_TRACE(type + (listed ? ", description file present" : ", no description file"));
+      SCOPED_TRACE(type + " holding " + holds +
+                   (listed ? ", description file present" : ", no description file"));
       const std::string name = "NOTE." + type;
-      WriteFile(work_ / name, text);
+      WriteFile(work_ / name, bytes);
       fs::remove(work_ / "DESC.TXT");
       if (listed) WriteFile(work_ / "DESC.TXT", kOldEntry);
       auto run = Run({name, "DESC.TXT", "/D", "/U"});
@@ -78,23 +91,34 @@
       if (listed) {
         EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry);
       }
-      EXPECT_EQ(ReadFile(work_ / name), text);
+      EXPECT_EQ(ReadFile(work_ / name), bytes);
       fs::remove(work_ / name);
       EXPECT_EQ(WorkFiles(), listed ? std::set<std::string>{"DESC.TXT"} : std::set<std::string>{});
     }
   }
 }
 
-// An end record alone is still a ZIP, of no members, described as before.
+// An end record alone is still a ZIP, of no members, described as before; so it is with an
+// archive comment after it or a stub in front.
 TEST_F(ZipDirectoryRunTest, AnEmptyZipHasNoMembers) {
-  WriteFile(work_ / "EMPTY.ZIP", testing_support::ZipOf({}));
-  WriteFile(work_ / "DESC.TXT", kOldEntry);
-  auto run = Run({"EMPTY.ZIP", "DESC.TXT", "/D"});
   const std::string date_line = "| 0 Files - New:/  Old:/";
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(Tail(run), (std::vector<std::string>{"", date_line, "| Uncompressed Size: 0 bytes", "",
-                                                 "No FILE_ID.DIZ found...", "Exit Code = 0"}));
-  EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry + Crlf({kIndent + date_line}));
+  const std::vector<testing_support::LabelledZip> zips = {
+      {"an end record alone", ZipOf({})},
+      {"a comment after it", ZipOf({}, ZipShape{.comment = std::string(300, 'c')})},
+      {"a stub in front", ZipOf({}, ZipShape{.stub = "MZ" + std::string(300, 's')})},
+  };
+  for (const auto& zip : zips) {
+    SCOPED_TRACE(zip.label);
+    WriteFile(work_ / "EMPTY.ZIP", zip.bytes);
+    WriteFile(work_ / "DESC.TXT", kOldEntry);
+    auto run = Run({"EMPTY.ZIP", "DESC.TXT", "/D"});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(Tail(run), (std::vector<std::string>{"", date_line, "| Uncompressed Size: 0 bytes",
+                                                   "", "No FILE_ID.DIZ found...",
+                                                   "Exit Code = 0"}));
+    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry + Crlf({kIndent + date_line}));
+    EXPECT_EQ(ReadFile(work_ / "EMPTY.ZIP"), zip.bytes);
+  }
 }
 
 }  // namespace
